Free-flying text and text riding on a sprite each carry their own copy of the glyph loop in `DigitFont`, and centring has a third loop that a comment says must skip and step exactly like the other two. Nothing enforces that agreement, so a tweak to one overlap, skip rule or glyph encoding can quietly push numbers off centre or make the two kinds of text differ. Please rework this so that skipping, stepping and glyph emission are each defined once for both kinds of text. Positions, velocities, flags, return values and the public interface must stay as they are.

The two drawing functions do almost the same work. Each one computes a height from `fSize`, asks `StartPoint` where to begin, walks the characters, skips those without a glyph, calls `AimAt`, builds a velocity and a rectangle vector, emits, and moves `at.x` to the right. `StartPoint` has a third walk that only sums the advances. All three have to agree on which characters count and how far each one moves the text.

Today that agreement rests on a comment in `StartPoint`, which says that the loop must skip and step exactly as the drawing loops do, or the text would sit off centre. The overlap shows the weakness best. `Draw` names `kFlyingOverlap` once for `StartPoint` and again in its own step, and `DrawToSprite` does the same with `kRidingOverlap`. If someone changes only one of the two mentions, the code still compiles and the number shifts sideways.

The particle encoding is duplicated as well. The z component of the velocity is not a speed but the glyph's width share, and the third argument of `EmitParticle3D` is not an axis but three edges of the texture rectangle. Both loops build these vectors by hand. The explanation of the z component stands only in `Draw`, while the explanation of why alpha belongs in the flags stands only in `DrawToSprite`. A reader of either function gets half of the story.

I want one function for the walk and one for the emission. The walk, `WalkGlyphs`, takes a starting x, calls a visitor with each character that has a glyph and the x where that glyph begins, and returns the x behind the last glyph. `StartPoint` can use it with a visitor that does nothing and a start of 0, because the returned x is then the summed advance. The emission function, `EmitRun`, uses the same walk and does the encoding.

The values that all glyphs of one text share go into a small struct, `GlyphRun`: height, overlap, life, colour and the x and y velocity. Each drawing function fills in one of these and passes its height and overlap both to `StartPoint` and to `EmitRun`. The overlap constant is then named once per way of drawing, so centring and stepping cannot use different values by accident.

These helpers have to be free functions in the unnamed namespace, since new private members would need declarations in the class header and I want to leave the interface alone. `WalkGlyphs` and `EmitRun` need only `HasGlyph`, the glyph tables and `m_pEmitter`, which are public. `AimAt` is private, so `EmitRun` takes a callable for it, and each drawing function passes a lambda. A lambda written inside a member function may call private members, so no access has to be loosened.

I considered having `DrawToSprite` call `Draw`, but the two differ in overlap and life, and `Draw` returns early for an empty text, whereas `DrawToSprite` still registers the sprite in that case. Squeezing those differences through the public overload would need extra parameters. I also considered collecting the glyph positions in a container first and iterating over it twice, but that allocates on every draw for no gain. Walking a short text a second time for centring is what happens now and is cheap.

Rounding is the detail that deserves care. It would be tidy for the walk to report an offset from the start and for the emitter to add it to `vStart.x`, but that sums the floats in a different order and could move a glyph by a rounding step. Passing the starting x into the walk and accumulating there keeps the present order of operations: the start value first, then one `(width - overlap) * height` per glyph. Centring accumulates from 0, exactly as `fAdvance` does today.

Take the example in the `StartPoint` comment: "10" at height 10 with overlap 0.35, centred on x = 0. The present loop adds 3.22 and 5.875, and the text starts 4.55 to the left. `Draw` then emits the '1' at about -4.55 and the '0' at about -1.33. With the new walk, `StartPoint` gets the same sum back from `WalkGlyphs`, and `EmitRun` starts at -4.55 and steps by the same 3.22, so both glyphs land on the same x as before.

For a rider, take "10" at size 1, not centred, at x = 0. The '1' has a width share of about 0.672, so with the overlap of 0.3 the '0' follows at about 3.72. If the installed reader gives 0.25, both glyphs get a y velocity of 0.25 and their own width share in z. The new run carries 0 and `fRise` as its motion and gives the same values. The rise is still read once, before any glyph is emitted.

The flags need a closer look because the two loops compute them differently. `Draw` combines `kFlagDrawnOnce`, for a life below `kNoLife`, with the alpha of the colour; `DrawToSprite` passes the alpha only. A rider's life is `FLT_MAX`, which is never below `kNoLife`, so the general formula gives just the alpha for riders. Colour 0xFF00FF00 therefore yields 0xFF000000 on a sprite, as now, and 0xFF000002 for a free-flying text with life 0, as now. One expression can serve both, and the remark about transparent glyphs can sit beside it.

Some edge cases must survive. A character without a glyph emits nothing and does not move the pen, wherever it stands in the text. A free-flying text in which no character has a glyph still returns -1, because `EmitRun` starts its result at -1 and overwrites it only on an emission. `Draw` keeps its check for a scene and an empty text, and the walk tolerates a null character pointer, as two of the three present loops do.

Ownership stays in `DrawToSprite`. It registers the sprite, sets `m_pOwner` on the emitter before the run and clears it afterwards, so that free-flying text is not tied to a sprite that may be gone. I could make the owner a field of `GlyphRun`, but then every free-flying run would write to `m_pOwner` too, which is a change of behaviour that this work does not need. The comments on the class and on `AimAt` have to follow the new structure, because the per-glyph setup is now triggered from the shared run.

The tests should pin the results rather than the helpers. Useful checks are the x of each glyph of "10" for both overlaps, centred and not, and the same text with a character without a glyph in the middle, which must give identical positions. Others are the flag word for life 0 and for a rider, the width share in the z velocity, and a return value of -1 for a text without glyphs. The program already has a test that rides "10" on a sprite with a fixed rise, and it calls the same signatures, so it should continue to hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into particles, one for each character that has a row in the digit table. The
  * constructor converts the table's pixel rows into texture rectangles and widths, and both ways of
- * drawing then walk the text, set up the font's one emitter for a glyph, emit it and step right.
+ * drawing then describe their text as a glyph run. One shared walk over the run sets up the font's one
+ * emitter for each glyph, emits it and steps right; centring measures the text with the same walk.
  * Free-flying text brings its own velocity and life, while text on a sprite gets its rise from the
  * installed reader and is tied to the sprite as owner. Since the emitter is shared state, drawing
  * calls on one font must not overlap.
@@ -22,7 +23,8 @@
 {
 // Glyph height in particle units per unit of size.
 constexpr float kHeightPerSize = 10.0f;
-// Glyphs overlap their neighbour by this share of the glyph height.
+// Glyphs overlap their neighbour by this share of the glyph height. Each way of drawing names its
+// share once, in its GlyphRun.
 constexpr float kFlyingOverlap = 0.35f;
 constexpr float kRidingOverlap = 0.3f;
 // A life this short is drawn once and gone.
@@ -32,9 +34,63 @@
 constexpr std::uint32_t kFlagDrawnOnce = 0x2u;
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
+// What all glyphs of one text have in common. Centring and emission both take the height and the
+// overlap from here, so they cannot disagree about where a glyph stands.
+struct GlyphRun
+{
+    float fHeight;
+    float fOverlap;
+    float fLife;
+    D3DCOLOR dwColor;
+    // Only x and y: the z of a glyph's velocity carries its width share.
+    D3DXVECTOR2 vMotion;
+};
+
 // One reader for all fonts, kept outside the class instances; it stays null until one is
 // installed.
 DigitFont::SpriteRiseReader gSpriteRise = nullptr;
+
+// Calls visit(c, x) for each character that has a glyph, x being where the glyph starts, and returns
+// the x behind the last glyph. Other characters are skipped and take no room. The steps are added to
+// the given start one by one, so a glyph's x does not depend on who walks the text.
+template <typename Visit>
+float WalkGlyphs(const DigitFont& font, const String& text, float fHeight, float fOverlap, float x,
+                 Visit visit)
+{
+    for (const char* p = text.c_str(); p && *p; ++p)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!font.HasGlyph(c))
+            continue;
+        visit(c, x);
+        x += (font.m_fGlyphWidth[c] - fOverlap) * fHeight;
+    }
+    return x;
+}
+
+// Emits one particle per glyph from vStart to the right; the result of the last emission, -1 when no
+// character has a glyph. aim(c) sets the font's emitter up for a glyph; the font passes it in because
+// AimAt is private.
+template <typename Aim>
+int EmitRun(const DigitFont& font, const String& text, const GlyphRun& run, const D3DXVECTOR3& vStart,
+            Aim aim)
+{
+    // The colour's alpha is the glyphs' base alpha: without it the text update would draw them fully
+    // transparent.
+    const std::uint32_t dwFlags =
+        (run.fLife < kNoLife ? kFlagDrawnOnce : 0u) | (run.dwColor & kAlphaMask);
+    D3DXVECTOR3 at = vStart;
+    int nResult = -1;
+    WalkGlyphs(font, text, run.fHeight, run.fOverlap, vStart.x, [&](unsigned char c, float x) {
+        aim(c);
+        at.x = x;
+        // The z component carries the glyph's width share, not a speed.
+        const D3DXVECTOR3 vVel(run.vMotion.x, run.vMotion.y, font.m_fGlyphWidth[c]);
+        const D3DXVECTOR3 vRect(font.m_vGlyphMin[c][0], font.m_vGlyphMin[c][1], font.m_vGlyphMax[c][0]);
+        nResult = font.m_pEmitter->EmitParticle3D(at, vVel, vRect, dwFlags);
+    });
+    return nResult;
+}
 
 bool HasScene()
 {
@@ -104,15 +160,9 @@
     if (!bCentred)
         return vPos;
     // For "10" at height 10 and overlap 0.35 the advances are 3.22 and 5.875, so the text starts
-    // 4.55 to the left and 5 down. The loop must skip and step exactly as the drawing loops do, or
-    // the text would sit off centre.
-    float fAdvance = 0.0f;
-    for (const char* p = text.c_str(); p && *p; ++p)
-    {
-        const auto c = static_cast<unsigned char>(*p);
-        if (HasGlyph(c))
-            fAdvance += (m_fGlyphWidth[c] - fOverlap) * fHeight;
-    }
+    // 4.55 to the left and 5 down. Walking from 0 without emitting gives the summed advance.
+    const float fAdvance =
+        WalkGlyphs(*this, text, fHeight, fOverlap, 0.0f, [](unsigned char, float) {});
     return D3DXVECTOR3(vPos.x - fAdvance * 0.5f, vPos.y - fHeight * 0.5f, vPos.z);
 }
 
@@ -120,7 +170,8 @@
 {
     CBaseEmitter& emitter = *m_pEmitter;
     // The rectangle vector holds only three of the four edges, so the bottom edge travels in the
-    // weight. It differs from glyph to glyph, which is why this runs before every emission.
+    // weight. It differs from glyph to glyph, which is why EmitRun has this done before every
+    // emission.
     emitter.m_fWeight = m_vGlyphMax[c][1];
     emitter.m_fWeightSpread = 0.0f;
     emitter.m_fSize = fHeight;
@@ -135,24 +186,12 @@
 {
     if (!HasScene() || text.IsEmpty())
         return -1;
-    const float fHeight = fSize * kHeightPerSize;
-    D3DXVECTOR3 at = StartPoint(text, vPos, fHeight, kFlyingOverlap, bCentred);
-    const std::uint32_t dwFlags = (fLife < kNoLife ? kFlagDrawnOnce : 0u) | (dwColor & kAlphaMask);
-    int nResult = -1;
-    for (const char* p = text.c_str(); *p; ++p)
-    {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!HasGlyph(c))
-            continue;
-        AimAt(c, fHeight, fLife, dwColor);
-        // The z component carries the glyph's width share, not a speed; the caller's vVelocity.z
-        // is ignored.
-        const D3DXVECTOR3 vVel(vVelocity.x, vVelocity.y, m_fGlyphWidth[c]);
-        const D3DXVECTOR3 vRect(m_vGlyphMin[c][0], m_vGlyphMin[c][1], m_vGlyphMax[c][0]);
-        nResult = m_pEmitter->EmitParticle3D(at, vVel, vRect, dwFlags);
-        at.x += (m_fGlyphWidth[c] - kFlyingOverlap) * fHeight;
-    }
-    return nResult;
+    // The caller's vVelocity.z is ignored.
+    const GlyphRun run{fSize * kHeightPerSize, kFlyingOverlap, fLife, dwColor,
+                       D3DXVECTOR2(vVelocity.x, vVelocity.y)};
+    const D3DXVECTOR3 vStart = StartPoint(text, vPos, run.fHeight, run.fOverlap, bCentred);
+    return EmitRun(*this, text, run, vStart,
+                   [&](unsigned char c) { AimAt(c, run.fHeight, run.fLife, run.dwColor); });
 }
 
 void DigitFont::DrawToSprite(const String& text, const D3DXVECTOR2& vPos, float fZ,
@@ -160,28 +199,18 @@
 {
     if (!HasScene() || !pSprite)
         return;
-    const float fHeight = fSize * kHeightPerSize;
-    D3DXVECTOR3 at = StartPoint(text, D3DXVECTOR3(vPos.x, vPos.y, fZ), fHeight, kRidingOverlap, bCentred);
     const SpriteRiseReader pfnRise = InstalledOrReported(gSpriteRise, "DigitFont::SetSpriteRiseReader");
     // Read once before the loop, so all glyphs of the text get the same rise and stay in line.
     const float fRise = pfnRise ? pfnRise(pSprite) : 0.0f;
     RegisterParticleOwner(pSprite);
     m_pEmitter->m_pOwner = pSprite;
-    for (const char* p = text.c_str(); p && *p; ++p)
-    {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!HasGlyph(c))
-            continue;
-        // The glyphs get the longest possible life of their own, because their end is decided by
-        // the sprite.
-        AimAt(c, fHeight, FLT_MAX, dwColor);
-        const D3DXVECTOR3 vVel(0.0f, fRise, m_fGlyphWidth[c]);
-        const D3DXVECTOR3 vRect(m_vGlyphMin[c][0], m_vGlyphMin[c][1], m_vGlyphMax[c][0]);
-        // The colour's alpha is the glyphs' base alpha, as for a free-flying number: without it the
-        // text update would draw them fully transparent.
-        m_pEmitter->EmitParticle3D(at, vVel, vRect, dwColor & kAlphaMask);
-        at.x += (m_fGlyphWidth[c] - kRidingOverlap) * fHeight;
-    }
+    // The glyphs get the longest possible life of their own, because their end is decided by the
+    // sprite.
+    const GlyphRun run{fSize * kHeightPerSize, kRidingOverlap, FLT_MAX, dwColor, D3DXVECTOR2(0.0f, fRise)};
+    const D3DXVECTOR3 vStart =
+        StartPoint(text, D3DXVECTOR3(vPos.x, vPos.y, fZ), run.fHeight, run.fOverlap, bCentred);
+    EmitRun(*this, text, run, vStart,
+            [&](unsigned char c) { AimAt(c, run.fHeight, run.fLife, run.dwColor); });
     // The emitter also serves free-flying text, which would otherwise be tied to this sprite, even
     // after the sprite is gone.
     m_pEmitter->m_pOwner = nullptr;
